The update check lets its caller choose the user agent, the number of redirects to follow and the number of body bytes to keep. The tests exercise the redirect and body limits only at their defaults, and the user agent with a single name. An update check that ignored these settings would still pass. Please cover values other than the defaults, including the boundaries on both sides of the redirect and body limits. The timeout and broken-transfer tests should also confirm that a failed check leaves the caller's version number untouched, since that number must not change without an answer.

UpdateRequest carries two limits with defaults: maxRedirects is 5 and maxBody is 64 KiB. It also carries a userAgent, which the caller fills in. These are settings, so the useful question for a test is whether FetchVersionText and FetchLatestVersion obey the value they are given. A test that stays at the default cannot answer that, because a constant inside the implementation would produce the same result as the field.

The redirect tests illustrate this. The present test with endless redirects ends with EXPECT_EQ(hops, 6), which is one first request plus five followed redirects. That is a good check of the default, and I want to keep it. It would still pass if the implementation passed a literal 5 to its HTTP library and never looked at request.maxRedirects.

The two failure tests have a smaller gap. The silent-server test sets newest to -42.0f, cuts totalTimeoutMs to 500, and expects false and one recorded request, but it never looks at newest afterwards. The test whose server promises 100 bytes and sends only 8.0 has the same omission. The second case matters more, because a parsable number really has arrived there and could leak into the output.

For redirects I add a parameterised suite, FetchRedirects. Each case holds the allowed number, the number the server sends before it answers 7.4, the expected return value and the expected number of requests. I prefer a table to more single tests, because every case runs the same steps and only the numbers differ. Writing the expected request count into the table also avoids computing it in the test with the same arithmetic that the implementation might get wrong.

The limits I choose are 0, 1 and 6. Zero deserves its own cases because it is easily mistaken for "not set": with 0 allowed and one sent, the check must fail after a single request, while with 0 allowed and none sent it must succeed. The limit 6 lies above the default, so an implementation that only ever lowered the limit would be caught as well.

Take the case with one redirect allowed and two sent. The first request gets a 302 to /hop1, which is followed, and the second gets a 302 to /hop2, which must be refused. The expected result is false, newest still at -42, and two recorded requests. If five were hard-coded, the check would go on to /hop2, read 7.4 and return true after three requests. The present test would not notice, but the new case fails on the return value, on newest and on the request count.

The suite also checks where each followed request goes. The server numbers its targets, so the request at index i must start with GET /hop followed by i and a space. The trailing space keeps /hop1 from matching a longer path. The count is asserted with ASSERT_EQ before that loop, so a wrong count ends the test before the individual request lines are compared.

For the body limit I add a second parameterised suite, FetchBodyLimit. With a cap of 8 it uses bodies of 7, 8 and 9 bytes, which are the values around the boundary where an off-by-one error would show. The expected text is the body's first cap bytes, written as substr(0, c.cap), so a body shorter than the cap is expected whole. The comparison covers the content as well as the length.

One case puts the cut inside the number. The body is 7.25 and the cap is 3, so the text must be 7.2 and FetchLatestVersion must give 7.2f. An implementation that always kept 64 KiB would return 7.25 as text and as number, and both checks would fail. This result may look odd, since the cut changes the version, but it follows directly from the header: maxBody is the number of bytes kept, and the number is parsed from the fetched text.

The last body case raises the cap to 65537 bytes and serves a body of exactly that length: 7.3 followed by 65534 spaces. An implementation that clamped the cap to the default would return one byte too few. I use one byte above the default rather than several megabytes, because the extra byte already distinguishes the two behaviours and the test stays quick.

The user agent needs only one more test. The present request test expects User-Agent: vellumcast in the head, and a constant could satisfy that too. A second request with another-name/2 settles it, and the complete header line is compared, including both line breaks, so a prefix or suffix around the name would be noticed. The head is printed when the check fails, as the neighbouring tests already do.

I considered giving RequestTo extra parameters for the limits, but that would make its callers longer or hide defaults in a second place. Setting the field on the returned request is what the silent-server test already does with totalTimeoutMs, so the new tests follow that pattern. The comment above RequestTo should then say that the redirect and body limits keep their defaults, because the existing tests of those defaults depend on that.

In the two failure tests I add only the comparison with -42.0f. The header says that FetchLatestVersion returns false on a timeout or a broken transfer, and the refused-connection and HTTP error cases already expect the output to stay untouched. The implementation probably parses only after a successful fetch, so these two cases should behave in the same way. I make no claim about the text that FetchVersionText leaves behind on failure, because the header promises nothing there.

I also leave elapsed time alone. Measuring that a 500 ms timeout really fires near 500 ms would be a natural addition, but such a bound depends on how busy the machine is. The server is local and has its own port for each test, so everything I do add is decided by counts, bytes and return values. No new include is needed either, since the header that declares UpdateRequest already brings in cstddef for size_t.

@@ -68,7 +68,8 @@
 }
 
 // A request to the given server with two-second timeouts, short enough to keep the failing cases
-// quick; the user agent is checked in the request test.
+// quick; the user agent is checked in the request tests. The redirect and body limits keep their
+// defaults; a test of another limit sets it on the result.
 vc::UpdateRequest RequestTo(const std::string& server) {
     vc::UpdateRequest request;
     request.server = server;
@@ -137,6 +138,18 @@
     EXPECT_NE(head.find("\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"), std::string::npos);
 }
 
+// The name sent is the one in the request, whatever it is.
+TEST(FetchRequest, SendsTheCallersUserAgent) {
+    TinyHttpServer server([](const std::string&) { return HttpResponse(200, "7.1"); });
+    vc::UpdateRequest request = RequestTo(server.Base());
+    request.userAgent = "another-name/2";
+    float newest = 0;
+    ASSERT_TRUE(vc::FetchLatestVersion(request, &newest));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("\r\nUser-Agent: another-name/2\r\n"), std::string::npos) << requests[0];
+}
+
 // The first request and four hops are redirected (hops 0 to 4 give /hop1 to /hop5); the sixth
 // request, with hops at 5, gets 7.4, so five redirects are followed.
 TEST(FetchRequest, FollowsRedirectsUpToFive) {
@@ -168,6 +181,50 @@
     EXPECT_EQ(hops, 6);
 }
 
+// The redirects the caller allows, the redirects the server sends before it answers 7.4, whether
+// the check succeeds, and the number of requests that reach the server.
+struct RedirectCase {
+    const char* name;
+    long allowed;
+    int sent;
+    bool answered;
+    size_t requests;
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.name; }
+
+class FetchRedirects : public ::testing::TestWithParam<RedirectCase> {};
+
+// The limit in the request decides, below the default of five as well as above it.
+TEST_P(FetchRedirects, StopAtTheCallersLimit) {
+    const RedirectCase& c = GetParam();
+    int hops = 0;
+    TinyHttpServer server([&](const std::string&) {
+        if (hops == c.sent) return HttpResponse(200, "7.4");
+        ++hops;
+        return HttpResponse(302, "moved", "Location: /hop" + std::to_string(hops) + "\r\n");
+    });
+    vc::UpdateRequest request = RequestTo(server.Base());
+    request.maxRedirects = c.allowed;
+    float newest = -42.0f;
+    EXPECT_EQ(vc::FetchLatestVersion(request, &newest), c.answered);
+    EXPECT_EQ(newest, c.answered ? 7.4f : -42.0f);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), c.requests);
+    // Request 0 is the check's own; each later one must ask for the target it was sent to.
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].rfind("GET /hop" + std::to_string(i) + " ", 0), 0u) << requests[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FetchRedirects,
+                         ::testing::Values(RedirectCase{"zeroallowednonesent", 0, 0, true, 1},
+                                           RedirectCase{"zeroallowedonesent", 0, 1, false, 1},
+                                           RedirectCase{"oneallowedonesent", 1, 1, true, 2},
+                                           RedirectCase{"oneallowedtwosent", 1, 2, false, 2},
+                                           RedirectCase{"sixallowedsixsent", 6, 6, true, 7},
+                                           RedirectCase{"sixallowedsevensent", 6, 7, false, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A version file on this machine, for the schemes that must not be read.
 std::string LocalVersionFolder() {
     const char* tmp = std::getenv("HOME");
@@ -207,6 +264,7 @@
     request.totalTimeoutMs = 500;
     float newest = -42.0f;
     EXPECT_FALSE(vc::FetchLatestVersion(request, &newest));
+    EXPECT_EQ(newest, -42.0f);
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -218,6 +276,8 @@
     });
     float newest = -42.0f;
     EXPECT_FALSE(vc::FetchLatestVersion(RequestTo(server.Base()), &newest));
+    // The 8.0 that did arrive must not reach the caller.
+    EXPECT_EQ(newest, -42.0f);
 }
 
 // Ten megabytes are not read: the text stops at the cap and its number still counts.
@@ -245,4 +305,41 @@
     EXPECT_EQ(text, body);
 }
 
+// The cap the caller sets, the body the server sends, and the number read from what is kept.
+struct CapCase {
+    const char* name;
+    size_t cap;
+    std::string body;
+    float expected;
+};
+
+void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
+
+class FetchBodyLimit : public ::testing::TestWithParam<CapCase> {};
+
+// A body up to the cap is whole; a longer one keeps its first cap bytes and still counts.
+TEST_P(FetchBodyLimit, KeepsWhatTheCallerAllows) {
+    const CapCase& c = GetParam();
+    TinyHttpServer server([&](const std::string&) { return HttpResponse(200, c.body); });
+    vc::UpdateRequest request = RequestTo(server.Base());
+    request.maxBody = c.cap;
+    std::string text;
+    ASSERT_TRUE(vc::FetchVersionText(request, &text));
+    EXPECT_EQ(text, c.body.substr(0, c.cap));
+    float newest = -42.0f;
+    ASSERT_TRUE(vc::FetchLatestVersion(request, &newest));
+    EXPECT_EQ(newest, c.expected);
+}
+
+// A cap of 3 cuts 7.25 to 7.2; the raised cap is one byte above the default, and its body,
+// 3 + 65534 = 65537 bytes, fills it.
+INSTANTIATE_TEST_SUITE_P(Caps, FetchBodyLimit,
+                         ::testing::Values(CapCase{"onebelow", 8, "7.3\r\nab", 7.3f},
+                                           CapCase{"exact", 8, "7.3\r\nabc", 7.3f},
+                                           CapCase{"oneover", 8, "7.3\r\nabcd", 7.3f},
+                                           CapCase{"insidethenumber", 3, "7.25", 7.2f},
+                                           CapCase{"raised", 64 * 1024 + 1,
+                                                   "7.3" + std::string(64 * 1024 - 2, ' '), 7.3f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
